Encoder::get takes a name as bytes or as zero-terminated 16-bit units, and both are meant to follow the same rules. The tests mostly exercise the byte form: the spelling test tries a single 16-bit name, "utf8". A mistake in the 16-bit form alone could therefore pass unnoticed.

Please cover 16-bit names for alternative spellings, unknown names, names that are empty after normalization, the names of an added encoder, prefixed aliases, code pages and names answered by an encoder's own rule. The existing checks should stay, and library behaviour should not change.

Encoder declares two lookups by name, get(const char *) and get(const unsigned short *), and its header describes them with one comment. Case does not matter, an underscore counts as a hyphen, a leading "x-" is ignored, an unknown name gives null, and the empty name gives the default encoder. The tests should hold both overloads to that contract, because a host that keeps its text in String naturally reaches for the 16-bit one.

The spelling test shows how uneven the coverage is. Its loop passes five spellings to the byte overload, and after the loop a single 16-bit array spells "utf8". That array has no prefix and no underscore. If the 16-bit overload forgot to drop "x-" or to turn '_' into '-', this check would still pass. The loops over unknown names and over the names of an added encoder call get with a const char * only, so they say nothing about the other overload.

The wide array also hints at why there are so few such cases. Each name has to be written unit by unit with a 0 at the end, and a u"" literal does not help directly, because its units are char16_t and not unsigned short. I want a case to cost one line, so I start with a small helper, getWide, which takes the name as an ordinary string literal, widens it and calls the 16-bit overload.

The helper builds a String from the bytes and passes wstr() on. String documents that bytes become units of the same value and that a 0 unit stands behind the text, which is exactly the input that the overload needs. The String is a local of the helper, so it lives for the whole call and is gone before the library goes down. A std::vector of units would work as well, but it would need another include and more code for the same result. The hand-written array stays, because it is the one case that does not depend on String.

With the helper in place, the three existing loops can ask both overloads about the same name. I prefer that to separate loops for 16-bit names, since two lists of spellings would drift apart over time. Each expectation still prints the name when it fails, and the line number tells which overload was wrong. No byte check is dropped or loosened.

Take "X_UTF_8" as an example. At present the loop checks that get("X_UTF_8") is the UTF-8 encoder, and no 16-bit lookup happens for that spelling. With the new lines, the same iteration also widens the name to seven units and a 0, and it expects the same pointer. For "UTF-8 " with its trailing space, both overloads must give nullptr, so a 16-bit path that trimmed its input would be caught.

Names that normalize to nothing deserve a test of their own. They do not fail but lead to the default encoder, so a slip there returns a plausible, wrong object. The new test passes "", "x-" and "X_" as 16-bit names, first under the initial default and then after setDefault with a HostEncoder on the stack. The second half matters, because an overload that always answered with the system encoder would satisfy the first half. The test also expects getWide("OWN") to be nullptr, since setDefault does not register its argument, and it sets the default back to UTF-8 before the local encoder goes out of scope.

The alias test contains a subtle rule that is worth repeating for 16-bit names. An alias keeps its "x-" prefix, whereas a lookup drops exactly one, so "x-mine" is not found but "x-x-mine" is. With the two extra lines, getWide("x-mine") must give nullptr and getWide("x-x-mine") must give the UTF-8 encoder. An overload that stripped the prefix twice, for example once while converting and once in the common lookup, would look for "MINE" in the second case and fail.

Code pages are added when they are first asked for, so the width of the first request could matter. The new test therefore asks for "CP1251" with 16 bits first and expects the byte overload to give the same object afterwards. For "WINDOWS-1253" it goes the other way round. Each first result is required to be non-null, because two null pointers would otherwise compare equal and hide a failure. I compare only spellings of the same name here and do not assume that a "CP" name and a "WINDOWS-" name share one object.

The last part is the path through find. An unregistered name is offered to the registered encoders in upper case and with "-" for "_", and the answer is then registered under that name. In the new test a rule counts how often it is asked and expects "WANTED-NAME" when the lookup was getWide("x-wanted_name"). The answer is an encoder that has not been added before, so the lookup itself has to hand it to the registry.

After that first lookup the count must be 1. The test then looks for "Wanted-Name" with 16 bits, for "wanted_name" with bytes and for "answer" with 16 bits, and the count must still be 1. This shows that a name learned through one overload is known to the other, and that the answer's own name comes along. If the 16-bit path registered the raw spelling instead of the normalized one, the rule would be asked again and the count would rise.

Ownership needs some care in these tests, because the session reports blocks that are still there after exit. The rule and its answer are created with new and end up in the registry, which deletes them, while the default used for the empty names is a local that is never added. Nothing in the library has to change for any of this. The expectations rest on the documented contract of get and on what the byte checks already establish.

@@ -19,6 +19,14 @@
 
 using EncoderTest = LibraryTest;
 using EncoderThreadTest = MultiThreadedLibraryTest;
+
+// Looks the name up through the 16-bit overload of get: each byte becomes one unit, and a 0 unit
+// stands behind them.
+const Encoder *getWide(const char *name)
+{
+    const String units(name);
+    return Encoder::get(units.wstr());
+}
 
 // The base operations of Encoder, reached through a HostEncoder with no callbacks set, return -33
 // and leave both length arguments as they were; consumed and produced start at 3 and 4 so that any
@@ -88,8 +96,10 @@
 {
     const Encoder *utf8 = Encoder::get("UTF-8");
     EXPECT_EQ(utf8, &Encoder::getUtf8());
-    for (const char *name : {"utf_8", "Utf-8", "x-utf-8", "X_UTF_8", "utf8"})
+    for (const char *name : {"utf_8", "Utf-8", "x-utf-8", "X_UTF_8", "utf8"}) {
         EXPECT_EQ(Encoder::get(name), utf8) << name;
+        EXPECT_EQ(getWide(name), utf8) << name;
+    }
     const unsigned short wide[] = {'u', 't', 'f', '8', 0};
     EXPECT_EQ(Encoder::get(wide), utf8);
 }
@@ -99,8 +109,10 @@
     // Names are not trimmed, so a space on either side fails; "CP" and "WINDOWS-" forms need
     // digits, and "CP0" and "WINDOWS-00" are refused as well.
     for (const char *name : {"no such encoding", "CP", "CPX", "WINDOWS-", "WINDOWS-X1", ",", "-",
-                             "UTF-8 ", " UTF-8", "CP0", "WINDOWS-00"})
+                             "UTF-8 ", " UTF-8", "CP0", "WINDOWS-00"}) {
         EXPECT_EQ(Encoder::get(name), nullptr) << name;
+        EXPECT_EQ(getWide(name), nullptr) << name;
+    }
 }
 
 // Each fixed accessor returns the same object that a lookup of its name finds.
@@ -138,8 +150,25 @@
 {
     auto *encoder = new HostEncoder("First,second_name,x-third, Fourth");
     Encoder::add(*encoder);
-    for (const char *name : {"FIRST", "second-name", "third", "x-third", "fourth"})
+    for (const char *name : {"FIRST", "second-name", "third", "x-third", "fourth"}) {
         EXPECT_EQ(Encoder::get(name), encoder) << name;
+        EXPECT_EQ(getWide(name), encoder) << name;
+    }
+}
+
+// A 16-bit name that normalizes to empty gives the default of the moment, also when that is an
+// encoder which the registry does not know.
+TEST_F(EncoderTest, EmptyWideNameFollowsTheDefault)
+{
+    for (const char *name : {"", "x-", "X_"})
+        EXPECT_EQ(getWide(name), &Encoder::getDefault()) << name;
+
+    const HostEncoder own("OWN");
+    Encoder::setDefault(own);
+    for (const char *name : {"", "x-", "X_"})
+        EXPECT_EQ(getWide(name), &own) << name;
+    EXPECT_EQ(getWide("OWN"), nullptr);
+    Encoder::setDefault(Encoder::getUtf8());
 }
 
 TEST_F(EncoderTest, EmptyNamesInAListAreNobodys)
@@ -381,6 +410,21 @@
     EXPECT_EQ(Encoder::get("x-mine"), nullptr);
     EXPECT_EQ(Encoder::get("mine"), nullptr);
     EXPECT_EQ(Encoder::get("x-x-mine"), &Encoder::getUtf8());
+    // A 16-bit name loses one prefix as well, not two.
+    EXPECT_EQ(getWide("x-mine"), nullptr);
+    EXPECT_EQ(getWide("x-x-mine"), &Encoder::getUtf8());
+}
+
+// A code page is added when it is first asked for; whichever width asks first, the other one finds
+// the same object afterwards.
+TEST_F(EncoderTest, CodePageIsTheSameForNamesOfEitherWidth)
+{
+    const Encoder *wideFirst = getWide("CP1251");
+    ASSERT_NE(wideFirst, nullptr);
+    EXPECT_EQ(Encoder::get("cp1251"), wideFirst);
+    const Encoder *bytesFirst = Encoder::get("WINDOWS-1253");
+    ASSERT_NE(bytesFirst, nullptr);
+    EXPECT_EQ(getWide("x-windows_1253"), bytesFirst);
 }
 
 // Each rule receives the name already normalized ("x-" gone, '_' made '-', upper case), and the
@@ -430,6 +474,27 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A rule sees a 16-bit name normalized like any other. Its answer is registered under that name
+// and its own, so the later lookups, of either width, do not ask again.
+TEST_F(EncoderTest, AnswerToAWideNameIsRegisteredForBothWidths)
+{
+    int asked = 0;
+    auto *answer = new HostEncoder("ANSWER");
+    auto *rule = new HostEncoder("RULE");
+    rule->onFind = [&](const String &name) -> const Encoder * {
+        ++asked;
+        EXPECT_TRUE(name == "WANTED-NAME");
+        return answer;
+    };
+    Encoder::add(*rule);
+    EXPECT_EQ(getWide("x-wanted_name"), answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(getWide("Wanted-Name"), answer);
+    EXPECT_EQ(Encoder::get("wanted_name"), answer);
+    EXPECT_EQ(getWide("answer"), answer);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(EncoderTest, RuleMayAnswerWithTheEncoderItself)
 {
     auto *rule = new HostEncoder("RULE");
